TSdlVideo::UploadChanges has two separate pieces of code that send pixels to the texture and then copy the same pixels into m_shown, one for the whole surface and one for a changed rectangle. Each also has its own way of leaving m_shown empty after a failed upload. Please keep that rule in one place, so the texture and its record cannot drift apart. What is uploaded and returned should stay the same.

UploadChanges relies on m_shown being an exact copy of what the texture holds, and two branches maintain that copy independently. When m_shown is empty, the code uploads the whole surface with a null rectangle, sizes m_shown and copies each row into it. For a run of changed rows, it uploads one SDL_Rect and then copies the same columns of those rows. The failure rule is also expressed twice: the first branch keeps m_shown empty by sizing it only after the upload, while the second calls m_shown.clear(). A change to the offset arithmetic or to the failure handling has to be made in both branches, and a mismatch would make later comparisons run against pixels that the texture does not hold.

The whole surface is just the rectangle at (0, 0) with the full width and height, so one local lambda, send, can serve both branches. It uploads a rectangle, clears m_shown and returns false if SDL_UpdateTexture fails, and otherwise records the rows. I prefer a lambda to a new member function because row and shown are already lambdas in this function, and a member would need a declaration in the header. I leave the assignments to changed where they are, because the two branches set it at different moments: before the upload for the whole surface, and after it for a rectangle.

Take a 640 × 480 surface with a pitch of 2560 bytes. With m_shown empty, the present code passes a null rectangle and copies 2560 bytes for each of rows 0 to 479. The new code passes {0, 0, 640, 480}, starts at the same address because the offset is 0, and copies the same bytes. For the rectangle at (3, 10), 6 wide and 3 high, both versions start 12 bytes into row 10 and record 24 bytes in each of rows 10, 11 and 12.

The order of sizing is the one thing that moves. The lambda writes through shown, so m_shown must have its full size before send runs, and the whole-surface branch therefore resizes it first. If that upload fails, send clears it, so m_shown is empty on return, as it is today, and the next call takes the whole surface again. The only cost is a wasted allocation and zero fill on that failing path. SDL treats a null rectangle as the entire texture, so the explicit one is equivalent as long as the texture measures width by height. The caller probably ensures that before uploading, but it is worth checking.

Existing tests already read the picture back through ReadBackFrame, and that is the right level for this. They should pin down that a first frame appears complete, that a later frame with a small change inside a named area shows exactly the new pixels, and that overlapping areas give the same picture. A failed upload is hard to provoke through SDL, so I would check that path by reading: both branches now return false with m_shown empty.

@@ -412,17 +412,25 @@
 {
     const auto row = [&](std::int32_t y) { return pixels + static_cast<std::ptrdiff_t>(y) * pitch; };
     const auto shown = [&](std::int32_t y) { return m_shown.data() + static_cast<std::size_t>(y) * width; };
+    // Uploads one rectangle and records it in m_shown, which must already have its full size.
+    const auto send = [&](const SDL_Rect& rect) {
+        const std::size_t offset = static_cast<std::size_t>(rect.x) * 4;
+        if (SDL_UpdateTexture(m_texture, &rect, row(rect.y) + offset, pitch) != 0) {
+            // The texture's contents are no longer certain, so the next frame is uploaded whole.
+            m_shown.clear();
+            return false;
+        }
+        // Recorded at once, so an overlapping area later in the list does not send these pixels
+        // again.
+        for (std::int32_t y = rect.y; y < rect.y + rect.h; ++y)
+            std::memcpy(shown(y) + rect.x, row(y) + offset, static_cast<std::size_t>(rect.w) * 4);
+        return true;
+    };
     // A new texture takes the whole surface.
     if (m_shown.empty()) {
         changed = true;
-        if (SDL_UpdateTexture(m_texture, nullptr, pixels, pitch) != 0)
-            return false;
-        // Sized only after the upload worked; after a failure it stays empty and the whole surface
-        // is tried again.
         m_shown.resize(static_cast<std::size_t>(width) * height);
-        for (std::int32_t y = 0; y < height; ++y)
-            std::memcpy(shown(y), row(y), static_cast<std::size_t>(width) * 4);
-        return true;
+        return send(SDL_Rect{0, 0, width, height});
     }
     // In each area, runs of changed rows, each uploaded as one rectangle spanning the columns that
     // changed in it.
@@ -472,18 +480,8 @@
             }
             // If rows 10 to 12 changed in columns 5 to 8, 3 to 6 and 7 alone, left is 3 and right
             // is 9: one rectangle at (3, 10), 6 wide and 3 high.
-            const SDL_Rect rect{left, top, right - left, y - top};
-            if (SDL_UpdateTexture(m_texture, &rect, row(top) + static_cast<std::size_t>(left) * 4, pitch) != 0) {
-                // The texture's contents are no longer certain, so the next frame is uploaded
-                // whole.
-                m_shown.clear();
+            if (!send(SDL_Rect{left, top, right - left, y - top}))
                 return false;
-            }
-            // Recorded at once, so an overlapping area later in the list does not send these
-            // pixels again.
-            for (std::int32_t r = top; r < y; ++r)
-                std::memcpy(shown(r) + left, row(r) + static_cast<std::size_t>(left) * 4,
-                            static_cast<std::size_t>(right - left) * 4);
             changed = true;
         }
     }
